Bash completion offers file or folder names only as the value of an option. A program or command that takes a file or folder as a plain argument completes no path there, so users must type it in full. Offer matching paths for such arguments alongside the words already suggested.

Today the generated script reaches compgen -f or compgen -d only through reaction_to, that is, in a case pattern on $previous that names an option. When the word before the cursor matches no such pattern, the reply comes solely from compgen -W over $words, which is a fixed list written when the script is generated. Paths depend on the user's current folder, so that list cannot hold them. An argument without dashes that names a file therefore gets no help.

The case on $previous is the natural place to solve this. A final *) pattern is reached exactly when no option is waiting for its value, and inside it I can branch on $command to find the page. If I set up the paths earlier, together with the words, each option that offers fixed choices would have to clear them again. Passing -o default to complete is simpler, but bash would then also suggest files after options whose value is free text, where reaction_to deliberately just returns. The command that fills COMPREPLY with paths is the same in both situations, so I move it into a small helper and let reaction_to append its own "; return". The new branch must not return, because options are still valid at that point. The last mapfile therefore has to append with -O ${#COMPREPLY[@]} instead of overwriting the paths.

Take a command check with a file argument, and a folder that contains notes.txt. For "tool check no", the present script offers nothing unless one of the fixed words starts with "no"; the new one offers notes.txt. For "tool check --color al", where --color takes auto, always or never, both give only always, since the --color pattern matches before *).

A page may take both a file and a folder, and the script does not track which argument the cursor is on. I choose files in that case, because compgen -f lists folders as well. A page without path arguments gets no entry, and the *) branch is left out if no page has one. One side effect is that compopt -o filenames applies to the whole reply, so a suggested word that is also the name of a folder gets a trailing slash. Appending also relies on COMPREPLY being emptied when the function starts, which the script already does with COMPREPLY=(). Tests should pin down a file argument, a folder argument, a page with both, options still being offered beside the paths, and no paths after an option with fixed choices or free text.

@@ -13,6 +13,12 @@
 namespace manual {
 namespace {
 
+/// Fills the reply with the paths that match the current word, or with folders alone.
+std::string reply_with_paths(bool files) {
+    return std::string("compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -") +
+           (files ? 'f' : 'd') + " -- \"$current\")";
+}
+
 /// What bash does after an option that takes such a value.
 std::string reaction_to(const CLI::Option &option) {
     if (const auto choices = choices_of(option); !choices.empty())
@@ -20,8 +26,7 @@
     // A file or folder is completed at once and the function returns, so the final word list is
     // skipped.
     if (takes_file(option) || takes_folder(option))
-        return std::string("compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -") +
-               (takes_file(option) ? 'f' : 'd') + " -- \"$current\"); return";
+        return reply_with_paths(takes_file(option)) + "; return";
     // Other values are free text, so nothing is offered for them.
     return "return";
 }
@@ -89,8 +94,23 @@
     out << "  esac\n  case $previous in\n";
     for (const auto &[reaction, names] : options)
         out << "  " << joined(names, "|") << ") " << reaction << " ;;\n";
+    // Where no option waits for its value, a page's file or folder arguments add paths to its
+    // words. Files go before folders, as compgen lists folders among the files.
+    std::string paths;
+    for (const auto *page : pages) {
+        bool files = false, folders = false;
+        for (const auto *option : shown_options(*page)) {
+            files |= !option->nonpositional() && takes_file(*option);
+            folders |= !option->nonpositional() && takes_folder(*option);
+        }
+        if (files || folders)
+            paths += "    " + (page == &app ? "''" : page->get_name()) + ") " +
+                     reply_with_paths(files) + " ;;\n";
+    }
+    if (!paths.empty())
+        out << "  *) case $command in\n" << paths << "    esac ;;\n";
     out << "  esac\n"
-        << "  mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
+        << "  mapfile -t -O ${#COMPREPLY[@]} COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
         << "}\n"
         << "complete -F " << function << ' ' << app.get_name() << '\n';
     return out.str();
